A sentence on a statement that contains a dotted reference such as "Ref 99.45.1234", or a longer dotted number such as "Version 4.10.12.2020", is taken as proof that the document writes its dates with dots. That conclusion outlasts later evidence against it, so decimal amounts on the same statement can be misread as dates. Dotted numbers inside a sentence should count as a full date only if they form a real calendar day, in day-first or month-first order, and are not part of a longer dotted number. Genuine dates in sentences, including one followed by a full stop, must still count.

HoldsDottedFullDate looks in a sentence for a day, a month and a four-digit year between dots. Its test is purely one of shape. Once the middle group has one or two digits and is followed by a dot, `digits(i + 2 + month) == 4` is enough to return true. The values of the three numbers are never looked at, and neither is what stands beyond the year. A malformed date is therefore accepted exactly like a good one.

That matters because of what the answer is used for. The comment on ExamineDots says that a dotted date tells the date recogniser that dates with dots occur in this document. The recogniser's own contract adds that, once a dotted date has been confirmed, switching consider-dot off no longer takes the dot away. One false positive in a header or footer line can thus outweigh each plain decimal amount that follows, and an amount like "12.05" may then be read as a day and a month.

Take "Ref 99.45.1234". The first dot is at index 6, the middle group "45" has two digits, a dot follows it, and four digits follow that dot, so the present code returns true. With the values checked, neither day 99 of month 45 nor day 45 of month 99 exists in the year 1234. The loop moves on to the next dot, finds no further match, and the function returns false. "Kontoauszug vom 01.01.2020 bis 02.02.2020" still returns true at its first date.

The second false positive is a slice of a longer number. In "Version 4.10.12.2020" the last three groups read as 10.12.2020, which is a perfectly valid day, so a calendar check alone does not help. I also have to look at the neighbours: a dot with a digit before it ahead of the first group, or a dot with a digit after it behind the year, means that the groups belong to something longer. The digit is essential to that test. A bare dot on either side is ordinary print, such as the full stop in "bis 02.02.2020." or leader dots running up to a date, and those texts must keep counting.

For the calendar check I use QDate::isValid, which knows month lengths and leap years, rather than writing my own ranges. I considered asking TDateHelper about the three groups instead, but its conversions learn the day and month order from what they read. A question asked merely to vet a fragment of a sentence could then change the context, which is a side effect this function does not have. QDate answers without touching the context. The recogniser's header already brings QDate in, but I include it directly because this file now uses it by name.

The shape test accepts "12.31.2020" today, and month-first statements should not lose that, so I try both orders and accept the groups if either gives a day. Reading the numbers also needs some care. `isDigit` accepts decimal digits outside ASCII, whereas ReadWholeNumber is documented as taking ASCII digits only. A small reader built on `digitValue` keeps accepting the same characters. It gets at most four digits, so it cannot overflow.

Some texts do change their answer beyond the obvious references. "30.02.2020" in a sentence no longer confirms the dot, since no calendar has that day; a statement that prints it very likely has other full dates that do. A date with a further number joined on by a dot, such as "01.01.2020.12", no longer counts either, because it cannot be told from a reference. I leave the year unbounded, as any limit there would be a guess.

Tests should set each sentence in a fresh context, switch consider-dot off, and look at IsDotConsideredAsSeparator. It should be false after "Ref 99.45.1234" and "Version 4.10.12.2020". It should be true after the Kontoauszug sentence, after one ending in a full stop, and after a sentence with "12.31.2020". The comments above both functions should also state the narrower rule, because the reason for it lies in how long the confirmation lasts and is easy to miss in the loop.

@@ -6,6 +6,7 @@
 #include "recognition/datehelper.h"
 #include "recognition/matchhelper.h"
 
+#include <QDate>
 #include <QStringView>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
 bool IsCompactDateLength(qsizetype n)
 {
     return n == 5 || n == 7 || n == 9;
+}
+
+// The number written by `digits`, which holds at most four digits and nothing
+// else.
+int NumberFromDigits(QStringView digits)
+{
+    int value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + c.digitValue();
+    return value;
+}
+
+// Is there such a day in the calendar, with either of the first two numbers
+// as the day ("31.12.2020", "12.31.2020")?
+bool IsCalendarDay(int first, int second, int year)
+{
+    return QDate::isValid(year, second, first) || QDate::isValid(year, first, second);
 }
 
 // "NIL" in any spelling that Match folds to it ("Nil", "N.I.L.").
@@ -92,7 +110,9 @@
 // 02.02.2020"): day, month and a four-digit year between dots. No amount is
 // written that way, so the statement dates with dots even when its dates in
 // the rows ("19.01.") carry no year. A dotted text standing alone is left to
-// the date recogniser and the dot state, as before.
+// the date recogniser and the dot state, as before. A reference of the same
+// shape ("99.45.1234") is no date, and neither are three numbers out of a
+// longer dotted one ("4.10.12.2020").
 bool HoldsDottedFullDate(QStringView s)
 {
     const auto digits = [&s](qsizetype at) {
@@ -108,14 +128,27 @@
         const qsizetype month = digits(i + 1);
         if (month < 1 || month > 2 || i + 1 + month >= s.size() || s[i + 1 + month] != u'.')
             continue;
-        if (digits(i + 2 + month) == 4)
+        const qsizetype yearStart = i + 2 + month;
+        if (digits(yearStart) != 4)
+            continue;
+        // A dot alone on either side is a full stop or a leader; with a digit
+        // beyond it the number goes on.
+        const qsizetype yearEnd = yearStart + 4;
+        const bool goesOnBefore = dayStart >= 2 && s[dayStart - 1] == u'.' && s[dayStart - 2].isDigit();
+        const bool goesOnAfter = yearEnd < s.size() && s[yearEnd] == u'.' && digits(yearEnd + 1) > 0;
+        if (goesOnBefore || goesOnAfter)
+            continue;
+        if (IsCalendarDay(NumberFromDigits(s.sliced(dayStart, i - dayStart)),
+                NumberFromDigits(s.sliced(i + 1, month)), NumberFromDigits(s.sliced(yearStart, 4))))
             return true;
     }
     return false;
 }
 
-// Looks at the first "." of `s`. A dotted text that is a date tells the date
-// recogniser that dates with dots occur in this document.
+// Looks at the first "." of `s`. A dotted text that is a date, or a sentence
+// with a full date in it, tells the date recogniser that dates with dots occur
+// in this document. A later decimal amount does not take that back, so a
+// dotted number that is no calendar day must not pass for a date in a sentence.
 TDotFacts ExamineDots(TRecognitionContext& ctx, const QString& s, TDateQuestion& isDate)
 {
     TDotFacts facts;
